The log checks in the VESA driver tests accept a message that an earlier test in the same process has logged. An expected message can therefore pass although the test at hand did not produce it, and the absence of a message cannot be checked reliably. Make these checks count only what the current test has logged. Also pin down the refusal messages for a mode set only without the LFB bit, for one refused in both forms and for one accepted at once, and check that the "moved" message is absent while the frame buffer address stays the same.

The helper `logged` walks `logHistory()` from its first kept entry to its last and returns true on the first exact match. The history belongs to the process and not to a test, and the fixture does nothing about it: its `TearDown` deals with other shared state. So `logged` really answers whether anybody has written this text so far, while every call means to ask whether this test has made the driver write it.

That difference matters because two tests provoke the same text. A mode refused only with the LFB bit produces "VBE set mode $4154 refused (ax=014F); retrying without the LFB bit". The test for a mode refused in any form also starts with 0x154 and the LFB bit, as its comment on the three calls says, so the same text should appear there. If the tests run shuffled and that one goes first, its entry satisfies the check in the other test. A driver that stopped logging the message when the retry succeeds would then go unnoticed.

The opposite check is worse off. Suppose I ask, after the two refusal tests, whether a card that accepts 0x154 at once leaves the log free of refusals. The driver does the right thing and writes nothing, yet the present `logged` finds the entry "VBE set mode $0154 refused (ax=014F)" from the test before and returns true, so `EXPECT_FALSE` fails. If the search covers only the current test, it reaches the end without a match and returns false. This is probably why the log checks around these places are all positive ones.

The history offers what I need. Its `size()` counts every entry ever logged, including those already dropped, and its index operator takes the same running number. The size at the start of a test is therefore exactly the number that the test's first entry will get. I store it in `SetUp` as `logStart` and let `logged` begin there. Since `logged` now depends on this value, it becomes a member of the fixture. The test bodies derive from the fixture, so the existing calls stay as they are written.

One edge needs care. The history keeps a limited number of entries, 16384, and the index operator is only valid from `first()` upwards. If a test logs so much that its own early entries are dropped, `logStart` lies below `first()` and indexing with it would read outside the container. The loop therefore starts at the larger of the two numbers. Tests of this kind are far from that limit, but the guard costs one expression. With `logStart` at 100 and `first()` at 0, the search begins at entry 100; with `first()` at 150, it begins at 150.

I considered clearing the history between tests, which would leave `logged` untouched. The log interface has no call for that, and this change should stay within the tests. Switching the history off and on with `keepLogHistory` does not help either, because it only decides whether new entries join and leaves the old ones in place. Comparing the entries' `time` with a start time would depend on the clock's resolution, whereas the running number is exact.

With the search limited to the current test, the refusal tests can say more. When only the LFB form is refused, the mode is set on the second attempt, so "VBE set mode $0154 refused (ax=014F)" must be absent. When both forms are refused, the retry message must come before that final refusal, so I expect both texts there. Together the two tests then separate a refusal that the retry cures from one that sends the driver on to the next entry.

The missing counterpart is a card that takes the mode at the first attempt. I give it its own test with the same number, 0x154, precisely because the neighbouring tests leave refusals for that number in the history. It expects one set-mode call, a linear mode, neither refusal text and no message about an assumed memory size, since the default card reports 4 MiB. In file order this test fails with the present `logged`, so it also guards the helper against sliding back to the whole history.

The mapping test gains a check as well. It switches from 320 x 240 to 320 x 200 at the same address and finds the selector unchanged, then moves to 640 x 480 and expects the message about the moved address. Nothing there says that the message belongs to the last switch. I therefore check that it is absent before the third `SetMode`. With the present helper that check would hold on a first pass but fail when the tests are repeated in one process, because the entry from the previous round is still there.

The comment at the top of the file explains which shared state the fixture handles, so it has to mention the log too. No existing expectation is dropped or relaxed: each text that a test waits for today is one that the same test provokes through its own driver calls, so it still lies after `logStart`.

@@ -3,7 +3,9 @@
  * typical test adjusts a profile, hands it to platform::resetPC, constructs a tVesaDriver and sets
  * a mode. Results are then checked from both sides: the driver's getters and log messages, and the
  * simulated card's video state and registers. The frame-buffer mapping and the current driver are
- * reached through free functions, so the fixture clears them after each test.
+ * reached through free functions, so the fixture clears them after each test. The log history is
+ * shared as well but cannot be cleared, so the fixture notes where each test begins in it and
+ * looks only at the entries from there on.
  */
 #include "graphics/vesa_driver.h"
 
@@ -40,16 +42,27 @@
   return "(no error)";
 }
 
-// True when the log has an entry with exactly this text.
-bool logged(const std::string& text) {
-  for (const tLogEntry& e : logHistory()) {
-    if (e.message == text) return true;
-  }
-  return false;
-}
-
 class VesaDriverTest : public ::testing::Test {
  protected:
+  // The size counts every entry ever logged, so it is also the number that the first entry of
+  // this test will get.
+  void SetUp() override { logStart = logHistory().size(); }
+
+  // True when this test has logged an entry with exactly this text. Entries of earlier tests do
+  // not count, as more than one test provokes the same message.
+  bool logged(const std::string& text) const {
+    const tLogHistory& log = logHistory();
+    // A full history drops its oldest entries, and those can no longer be indexed.
+    size_t i = logStart < log.first() ? log.first() : logStart;
+    for (; i < log.size(); ++i) {
+      if (log[i].message == text) return true;
+    }
+    return false;
+  }
+
+  // Number of the first log entry that belongs to this test.
+  size_t logStart = 0;
+
   // This also runs when an ASSERT has ended the test body early.
   void TearDown() override {
     ReleaseFrameBuffer();
@@ -152,6 +165,8 @@
   // $4154 is mode 0x154 with bit 14, the request for a linear frame buffer. In ax, 4F means the
   // function is supported and 01 that the call failed.
   EXPECT_TRUE(logged("VBE set mode $4154 refused (ax=014F); retrying without the LFB bit"));
+  // The second attempt succeeds, so there is no refusal of the plain mode number.
+  EXPECT_FALSE(logged("VBE set mode $0154 refused (ax=014F)"));
   EXPECT_FALSE(platform::videoState().linear);
   // The mapping still uses the address from the mode's entry, although the mode was set without
   // the bit.
@@ -169,7 +184,22 @@
   EXPECT_EQ(platform::videoState().vbeMode, 0x155);
   // The three calls are 0x154 with the LFB bit, 0x154 without it, and 0x155 with it.
   EXPECT_EQ(platform::videoState().setModeCalls, 3u);
+  EXPECT_TRUE(logged("VBE set mode $4154 refused (ax=014F); retrying without the LFB bit"));
   EXPECT_TRUE(logged("VBE set mode $0154 refused (ax=014F)"));
+}
+
+TEST_F(VesaDriverTest, ModeAcceptedAtOnceLogsNoRefusal) {
+  // The mode number is the one refused in the tests above, whose messages are still in the log
+  // history and must not be taken for messages of this test.
+  platform::resetPC(profileWith({{0x154, 320, 240, 32, 0xE0000000u}}));
+  tVesaDriver d;
+  ASSERT_TRUE(d.SetMode(320, 240, 32));
+  EXPECT_EQ(platform::videoState().setModeCalls, 1u);
+  EXPECT_TRUE(platform::videoState().linear);
+  EXPECT_FALSE(logged("VBE set mode $4154 refused (ax=014F); retrying without the LFB bit"));
+  EXPECT_FALSE(logged("VBE set mode $0154 refused (ax=014F)"));
+  // The default card reports 4 MiB, so no memory size has to be assumed.
+  EXPECT_FALSE(logged("Could not detect video memory size, assuming 1MB"));
 }
 
 TEST_F(VesaDriverTest, Vbe12FindsTheFrameBufferThroughPciAndOpensTheS3Window) {
@@ -236,6 +266,8 @@
   ASSERT_TRUE(d.SetMode(320, 200, 32));
   EXPECT_EQ(d.GetFrameBuffer(), first);
   EXPECT_EQ(FrameBufferMapping().selector, first);
+  // The message belongs to the third mode, so it must not be there yet.
+  EXPECT_FALSE(logged("Physical address moved, was at $E0000000 and is now at $E0400000 $"));
   ASSERT_TRUE(d.SetMode(640, 480, 32));
   EXPECT_TRUE(logged("Physical address moved, was at $E0000000 and is now at $E0400000 $"));
   EXPECT_EQ(FrameBufferMapping().physical, 0xE0400000u);
